The light-map installer test restores the static light-map settings only in its last statement. If the test stops early at a failed fatal check, the settings it wrote leak into whatever test runs next. The settings should be restored however the test ends.

LightmapSettings holds its list and mode in static members, so they outlive the world that SceneFixture builds. The test handles this with two separate calls to engine::LightmapSettings::Reset(), one right after the fixture is made and one as the final statement. The final call runs only if control reaches it. A failed ASSERT_ check in googletest returns from the test function, and the body between the two calls probably has such checks on the list size, because it indexes into the list.

Suppose the test returns early while the list still holds the one known texture it starts from. Under the present lines the trailing Reset() is skipped, and the next test begins with a list of size 1 whose handle refers to a local texture that no longer exists. One real failure can then cause a misleading second one. With the reset in a destructor, the same early return leaves an empty list. On a run that passes, both forms reset once at the start and once at the end.

I pair the two calls in a small scope object, ScopedLightmapReset, whose constructor and destructor both call Reset(). A googletest fixture class with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F and need a class for a single test. Copying is deleted because a copy would trigger an additional reset.

The position of the object matters. I declare it before SceneFixture s, so it is destroyed after the fixture. PrefabLightmapData clears the scene's light maps in its destruction step when autoSet is on, and that step may run during the world's teardown, so the reset should come last. This means Reset() now runs without this test's world, which should be safe because it is a static function over static members. The check that the list is empty after Destroy still runs before the final reset, so it keeps testing the component and not the cleanup. No new case is needed, since the expectations stay the same.

@@ -93,10 +93,21 @@
     EXPECT_GE(engine::DeviceInfo::ProcessorCount(), 1);
 }
 
+// Resets the static light-map settings when a test begins and again when it ends, also when a
+// failed ASSERT_ leaves the test early.
+struct ScopedLightmapReset
+{
+    ScopedLightmapReset() { engine::LightmapSettings::Reset(); }
+    ~ScopedLightmapReset() { engine::LightmapSettings::Reset(); }
+    ScopedLightmapReset(const ScopedLightmapReset&) = delete;
+    ScopedLightmapReset& operator=(const ScopedLightmapReset&) = delete;
+};
+
 TEST(PrefabLightmapData, InstallsItsLightMapsAndClearsThemWhenItGoes)
 {
+    // Declared before the fixture, so the last reset comes after the world is gone.
+    const ScopedLightmapReset lightmapReset;
     SceneFixture s;
-    engine::LightmapSettings::Reset();
     engine::Texture before, a, b;
     // Starting from one known texture makes both outcomes visible: the list is left alone by the
     // component without records and replaced by the one with them.
@@ -135,7 +146,6 @@
     s.world->Destroy(o);
     s.world.Step();
     EXPECT_TRUE(engine::LightmapSettings::lightmaps.empty());
-    engine::LightmapSettings::Reset();
 }
 
 TEST(SmallComponents, ConstantsLayersAndMarkerData)
